The floating stick is always drawn at the same size, whatever range it is tuned to. With a long range the knob's centre travels outside the base, and with a short range it barely moves inside a base that suggests more travel. Size the stick from the range it is created with, so that the base shows how far a drag counts. On a short stick the knob should shrink too, so that the base stays visible around it; on a long one it should keep today's size. A stick with the default range must look exactly as it does now.

FloatingJoystick receives a tuning with a maxRange, but it uses the tuning only at the end, when it hands it to the Joystick component. Everything drawn comes from two constants: the base is created at JOYSTICK_BASE_SIZE, which is 260 by 260, and the knob at JOYSTICK_KNOB_SIZE, which is 120 by 120. The component keeps the knob within maxRange of the base's centre, so the travel follows the tuning while the picture does not.

The two agree only near the default of JoystickTuning, where maxRange is 100. There the knob's centre stops 100 units out and the base's edge lies at 130, which leaves a margin of 30. With maxRange at 200 the base still ends at 130, so the knob's centre goes 70 units past the edge. With maxRange at 40 the centre stops 90 units short of the edge, and the player sees room for a drag that no longer moves the knob.

I want the base to keep that margin of 30 for any range. The rule is therefore additive: the base's width and height change by twice the difference between maxRange and the default range. A range of 200 gives a base of 460, whose edge is at 230, and a range of 40 gives a base of 140, whose edge is at 70. Multiplying the base by maxRange / 100 is the obvious alternative, but it makes the margin grow and shrink with the range. At 40 it would give a base of 104, which is smaller than today's knob.

The knob needs a different rule. On a long stick it has no reason to grow, because it marks the place of a finger and a finger stays the same size. On a short stick a knob of 120 over a base of 140 would leave a rim of only 10 units, and from a range of 30 downwards it would hide the base completely. So the knob shrinks in proportion to the base, and the factor is capped at 1. For a range of 40 the factor is 140 / 260, and the knob becomes 65 after rounding; for 200 the cap applies and the knob stays at 120.

For the reference range I read the default from Joystick::Tuning itself instead of writing 100 again. The sizes in the widgets namespace suit that default, so a stick with the default tuning gets a difference of exactly zero, and its sizes come out as 260 and 120. If somebody changes the default later, the constants go on describing the default stick, which I think is the least surprising meaning for them.

UiSprite takes whole numbers, while maxRange is a float. If I only truncated at the sprite, the rectangle and the sprite could disagree by a fraction of a unit. I round the sizes once, and both the RectTransform and the sprite then use the same rounded values. A range of 112.3 gives a base of 285 in both places. The rounding moves the edge by at most a quarter of a unit, which nobody can see.

At the extremes, JoystickTuning requires maxRange to be greater than 0, so the base always stays larger than 60 units before rounding, and the sizes cannot become negative. I set no upper limit. A limit would bring back the mismatch between picture and travel for exactly the ranges it affects, and a range too wide for the screen is a tuning mistake that is better seen.

The placement does not change. The base is still created at the given position from the parent's lower-left corner, and the knob stays centred on the base at CENTER with a zero offset. Since the base's pivot is its centre by default, a different size spreads evenly around the same point. Both images stay hidden at the start and still let touches through. The conversion from screen points to canvas units is read from the base's parent, so a drag should measure the same as before.

The match and the lobby's sensitivity test both create their stick here from the match's joystick tuning, so they keep looking alike. If the tuning table holds a value other than 100, both sticks change size together, which is the intention, but I still have to check what that row says. The size is taken when the stick is created; a SetTuning call on the component afterwards changes the range and leaves the drawing alone.

A test should create sticks with three ranges and read the sizeDelta of the base and the knob. The default range must give 260 and 120, a range of 200 must give 460 and 120, and a range of 40 must give 140 and 65. It should also check that the sprites' width and height match those sizes, and that the Joystick still reports the maxRange it was given, since the sizing only reads the tuning.

@@ -3,10 +3,13 @@
  * ones: UiObject or Stretched places the object, Label, Caption and Picture add what is drawn, and
  * MakeButton and FloatingJoystick add behaviour on top. Callers get references for further
  * changes. Drawn pieces let touches through, and only MakeButton turns that back on, for its
- * background.
+ * background. The floating stick is drawn to fit the range it is tuned to; the sizes in the
+ * header are those of a stick with the default range.
  */
 #include "scenes/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/Button.h"
@@ -18,6 +21,41 @@
 namespace swerve {
 
 using namespace widgets;
+
+namespace {
+
+// The range that JOYSTICK_BASE_SIZE and JOYSTICK_KNOB_SIZE are made for.
+constexpr float DEFAULT_STICK_RANGE = Joystick::Tuning{}.maxRange;
+
+// How large the two parts of a floating stick are drawn, in canvas units.
+struct StickSizes {
+    Vector2 base;
+    Vector2 knob;
+};
+
+// Sprites are sized in whole units, so the rectangles are too and the two always agree.
+Vector2 WholeUnits(Vector2 size) {
+    return Vector2(std::round(size.x), std::round(size.y));
+}
+
+StickSizes StickSizesFor(float maxRange) {
+    StickSizes sizes;
+    // The margin between the knob's farthest centre and the base's edge is the same for every
+    // range, so each side of the base moves by the difference in range.
+    const float growth = 2.0f * (maxRange - DEFAULT_STICK_RANGE);
+    sizes.base = WholeUnits(JOYSTICK_BASE_SIZE + Vector2(growth, growth));
+    // The knob shrinks with a small base, which it would otherwise hide, but does not grow with a
+    // large one: the finger it marks stays the same size.
+    const float share = std::min(1.0f, sizes.base.x / JOYSTICK_BASE_SIZE.x);
+    sizes.knob = WholeUnits(JOYSTICK_KNOB_SIZE * share);
+    return sizes;
+}
+
+Sprite StickSprite(const char* name, Vector2 size) {
+    return UiSprite(name, int(size.x), int(size.y));
+}
+
+}  // namespace
 
 Sprite UiSprite(const char* name, int width, int height) {
     return Sprite(name, std::string("UI/") + name + ".png", width, height);
@@ -105,17 +143,19 @@
 
 Joystick& WidgetKit::FloatingJoystick(const char* name, Object& parent, Vector2 position, TouchUI& touch,
                                       const Joystick::Tuning& tuning) {
-    Object& base = UiObject(name, parent, Vector2(0, 0), position, JOYSTICK_BASE_SIZE);
+    // The base shows how far a drag counts, so its size follows the tuning.
+    const StickSizes sizes = StickSizesFor(tuning.maxRange);
+    Object& base = UiObject(name, parent, Vector2(0, 0), position, sizes.base);
     auto* baseImage = base.AddComponent<Image>();
     baseImage->color = JOYSTICK_BASE;
     baseImage->raycastTarget = false;
-    baseImage->sprite = UiSprite("joystick_base", int(JOYSTICK_BASE_SIZE.x), int(JOYSTICK_BASE_SIZE.y));
+    baseImage->sprite = StickSprite("joystick_base", sizes.base);
     // Only the image is switched off, not the object, so the Joystick added below stays active
     // while nothing is drawn.
     baseImage->SetEnabled(false);
     // As a child of the base, centred on it, the knob moves along when the base does.
-    Image& knob = Picture("Knob", base, CENTER, Vector2(0, 0), JOYSTICK_KNOB_SIZE, JOYSTICK_KNOB,
-                          UiSprite("joystick_knob", int(JOYSTICK_KNOB_SIZE.x), int(JOYSTICK_KNOB_SIZE.y)));
+    Image& knob = Picture("Knob", base, CENTER, Vector2(0, 0), sizes.knob, JOYSTICK_KNOB,
+                          StickSprite("joystick_knob", sizes.knob));
     knob.SetEnabled(false);
     auto* joystick = base.AddComponent<Joystick>();
     joystick->touchUi = &touch;
